In the template combo boxes, the edit field completes what the operator types from the list, so a short value can turn into a longer entry that was not meant. Typed text should stay exactly as entered, without automatic completion, because these fields accept free text.

The `combo_box` case in `Make` creates a `QComboBox`, makes it editable and sets `QComboBox::NoInsert`. Its comment promises that what the operator types is taken as it stands. `NoInsert` only keeps typed text out of the list, though. `setEditable(true)` also gives the edit field a default `QCompleter`, which completes inline and ignores case, and nothing here turns it off. `ControlKind::combo_box` is documented as a drop-down list with an edit field where free text is allowed, so the present behaviour contradicts both that description and the comment.

Take a list that holds "COM12" but not "COM1". Today, typing "COM1" leaves the field reading "COM12" with the final "2" selected, and `currentText()` returns "COM12". Unless the operator notices and deletes the suffix, the wrong value is accepted. Without a completer, the field reads "COM1" and `currentText()` returns "COM1". Typing "COM12" in full gives "COM12" either way.

I remove the completer with `setCompleter(nullptr)`. Switching it to a popup would also stop the inline suffix, but it would put a second list beside the drop-down, and that list would compete for the Enter key. The call has to come after `setEditable(true)`, because the completer belongs to the edit field and does not exist before that. The editable flag, the completer and the insert policy together form one rule about typed text, so I put them in a small file-local function that states the rule and the ordering. The switch case then only calls it.

The operator loses the typing shortcut, but can still pick any entry from the drop-down. A test should build a template with one combo box, add "COM12", clear the field, give it focus and send the keys for "COM1". It should then check that `currentText()` is "COM1" and that `count()` is still 1. Setting the text from code would not exercise the completer, so the test needs real key events.

@@ -8,6 +8,21 @@
 #include <QPushButton>
 
 namespace onefortwo {
+
+namespace {
+
+// A combo box whose edit field takes what the operator types as it stands: the text is
+// not added to the list, and no entry of the list completes it.
+QComboBox* MakeFreeTextCombo(QWidget* client) {
+  auto* made = new QComboBox(client);
+  // This also gives the edit field a completer, so the completer is removed only after it.
+  made->setEditable(true);
+  made->setCompleter(nullptr);
+  made->setInsertPolicy(QComboBox::NoInsert);
+  return made;
+}
+
+}  // namespace
 
 QFont TemplateFont(const DialogTemplate& dialog) {
   QFont font = QApplication::font();
@@ -112,13 +127,8 @@
     }
     case ControlKind::edit:
       return new QLineEdit(text, client);
-    case ControlKind::combo_box: {
-      auto* made = new QComboBox(client);
-      made->setEditable(true);
-      // What the operator types is taken as it stands, not added to the list.
-      made->setInsertPolicy(QComboBox::NoInsert);
-      return made;
-    }
+    case ControlKind::combo_box:
+      return MakeFreeTextCombo(client);
   }
   return new QWidget(client);
 }
